The facts that define a head trajectory are scattered. Its name, default amplitudes, peak speed, waypoints, harmonic speed and the axis it moves are spelled out as string comparisons in several functions. Adding or tuning a trajectory means keeping all of them in step by hand, and a forgotten one goes unnoticed: a name without its own timing is silently given quickleave's. Each trajectory should be defined in one place, with the untimed ones getting no timing at all. Names, their order, poses, default amplitudes, frame counts and error texts must stay as they are today.

The trajectory names are compared as strings in many functions. `TrajectoryNames` lists them, `DefaultAmplitudeMm` and `DefaultAmplitudeRad` match them again for amplitudes, `IsTimedTurn` and `IsTimedTrajectory` match the timed ones, `TimedProfile` picks waypoints and peak speeds by name, and the frame loop in `MakeTrajectory` walks another chain of names. The factor of three for `fastrandom` is one more comparison, just before the loop.

Nothing ties these places together. Suppose someone adds a name to the list and forgets the loop: the name passes validation, no branch matches, and the result is a still head with a return value of true. If someone forgets `DefaultAmplitudeMm`, the default translation is zero. Neither mistake gives a compile error or a message.

The worst case is `TimedProfile`. It tests for the turns, then for `sway`, and treats whatever is left as quickleave. `MakeTrajectory` calls it for every valid name, so `translate` with default options builds a quickleave profile from its X amplitude of 100 mm, and `still` builds one from an amplitude of 0. The loop does not read either profile, so the poses are right today, but only because the final `else if (timed)` happens to guard the last read.

So I want one row per trajectory that holds what sets it apart: the name, the kind of motion, the axis, the default amplitudes, the harmonic speed, the default peak speed and the waypoints. The public functions become lookups in those rows. `TrajectoryNames` is built from the same rows, so a name cannot be listed without a definition. The row order must match the present list, because callers can iterate over the names and the order is part of what they get.

The kind of motion is an enum and not a function pointer per row. Many names share a formula and differ only in data: yaw, pitch and roll are the same wave about axes 1, 0 and 2, glance, nod and tilt are the same look to both sides, and random and fastrandom differ only in speed. A callback per row would need a bundle of inputs passed to it (`s`, the wave, the harmonics, the amplitudes) for little gain. With the enum, the branches stay in the loop next to the values they use, and the bodies of tour and random can stay as they stand.

Waypoints go into the rows as multiples of the amplitude, because the amplitude is known only once the options are read. `TimedProfile` copies them and scales the copy. For glance, the values 1, 0, -1, 0 become A, 0, -A, 0. Multiplying by 1 or -1 is exact in floating point, and 0 times a finite amplitude is 0, so the profile receives the same numbers as now. The holds of 0.3, 0.3, 0.3 and 0.5 seconds are not scaled.

Peak speeds need care with units. The options give degrees per second for turns and millimetres per second for translations, and only the turns are converted to radians. I keep `Positive` for the fallback, so a zero, negative or NaN option still takes the default, which now comes from the row: 180 for the turns, 650 for sway and 1200 for quickleave.

Take glance with default options at 30 frames per second and 8 still frames. Each of its four moves covers 40 degrees at a peak of 180 degrees per second, which the raised cosine makes pi * 40 / 360, about 0.349 seconds. Four moves and 1.4 seconds of holds come to about 2.796 seconds, so 84 frames after rounding up, and `TimedFrameCount` gives 92. Quickleave has two moves of about 1.178 seconds plus 2 seconds of holds, about 4.356 seconds, which gives 131 frames and a total of 139. The present lines and the new ones give the same counts, since the profile inputs are the same.

An untimed row has no waypoints and a default peak speed of 0. `CWaypointProfile` requires a positive peak, so I must not build a profile for such a row. `MakeTrajectory` therefore holds the profile in a `std::unique_ptr` that is filled only when `timed` is true. For `translate` the pointer stays null where today there is a 100 mm quickleave profile. Only the `TimedTurn` and `TimedShift` branches dereference it, and the rows with those motions are exactly the ones that carry waypoints. I prefer this to inventing a dummy profile, because it is unclear how the class behaves with an empty list of waypoints, and a dummy would bring back the same kind of silent stand-in.

Unknown names need the same answers as before from the functions that accept any string. `DefaultAmplitudeMm` returns zeros, `DefaultAmplitudeRad` returns 20 degrees in radians, and `IsTimedTrajectory` returns false. The lookup returns a null pointer for a missing name, and each of these functions handles it. The 20 degrees become a named constant, so the row default and the unknown-name answer cannot drift apart. `TimedFrameCount` may dereference the lookup directly, because it has already returned 0 for any name that is not timed, and a timed name is always in the table. `MakeTrajectory` reports a missing row with the same "unknown trajectory" text, ahead of the other checks.

The axis should hold for amplitudes as well as for motion. At present `TimedAmplitude` reads component 0 of `amplitudeMm` and the loop adds the value to `translation[0]`. If only the loop used the row's axis, a later timed move along Y would silently take its size from X. I use the axis in both, and likewise for leave. Sway, quickleave and leave all have axis 0, so they still read and move X. Tour turns about two axes and random about all three, so they ignore the field, and its comment has to say so.

The rows live in a function-local static, as the name list does now. The table holds vectors, and a namespace-scope object would depend on initialisation order if another file asked for the names during its own static initialisation. The row members have default initialisers, so the short rows stay short. Aggregate initialisation with such members is already relied on by `Waypoint`, so this needs no newer language version, and `std::make_unique` belongs to that same version.

Tests should pin the equivalence from the outside. The list of names should keep its fourteen entries in order, and the default amplitudes should be checked for a few names and for an unknown one. `TimedFrameCount` should give 92 for glance, 139 for quickleave and 0 for `translate` with default options. A quickleave request with the default 120 frames should still be refused with a message that it needs at least 139.

For the poses, one frame per kind of motion is enough to catch a wrong axis: yaw must turn only about Y, nod only about X, tilt only about Z, and sway must change only X of the translation. A run of `random` against `fastrandom` with the same seed should differ, which shows that the harmonic speed reaches the evaluation. Tests that go through all names cover the table as a whole, since a new row joins them automatically.

@@ -1,5 +1,6 @@
 /*
- * Builds one head pose per frame. MakeTrajectory validates the options and resolves default
+ * Builds one head pose per frame. The motion, default amplitudes and timing of each trajectory name
+ * stand in its row of Specs. MakeTrajectory validates the options and resolves default
  * amplitudes. It fills every frame with the rest pose, then overwrites the frames from stillFrames
  * on. Periodic and random names use a normalised time s; timed names use elapsed seconds played
  * through a CWaypointProfile. Random harmonics come from a seeded mt19937 through raw engine
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "synth/WaypointProfile.h"
@@ -59,64 +61,111 @@
 // Zero, negative and NaN values all take the fallback, since each of them fails the comparison.
 double Positive(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
-// Timed trajectories that turn the head rather than move it.
-bool IsTimedTurn(const std::string& name) { return name == "glance" || name == "nod" || name == "tilt"; }
-
-// The one degree of freedom a timed trajectory moves, in radians (glance) or millimetres.
-CWaypointProfile TimedProfile(const TrajectoryOptions& options, double amplitude) {
-    const std::string& name = options.name;
-    if (IsTimedTurn(name)) {
-        // Each waypoint is held 0.3 s; the final return to 0 rests 0.5 s.
-        const double hold = 0.3;
-        // The peak is converted to radians per second to match the amplitude in radians.
-        return CWaypointProfile(0.0, {{amplitude, hold}, {0.0, hold}, {-amplitude, hold}, {0.0, 0.5}},
-                                Positive(options.peakDegPerSecond, 180.0) * kPi / 180.0);
-    }
-    // Sway passes through its waypoints without holding and rests 0.5 s at the end.
-    if (name == "sway")
-        return CWaypointProfile(0.0, {{amplitude, 0}, {-amplitude, 0}, {amplitude, 0}, {-amplitude, 0}, {0.0, 0.5}},
-                                Positive(options.peakMmPerSecond, 650.0));
-    // Quickleave: out to the amplitude, held 0.5 s, back to 0 and resting 1.5 s.
-    return CWaypointProfile(0.0, {{amplitude, 0.5}, {0.0, 1.5}}, Positive(options.peakMmPerSecond, 1200.0));
-}
-
-// Timed translations use only the X component of amplitudeMm.
-double TimedAmplitude(const TrajectoryOptions& options) {
-    if (IsTimedTurn(options.name))
+// The ways a trajectory moves the head; MakeTrajectory has one branch for each except Rest.
+enum class Motion { Rest, Turn, Shift, TurnAndShift, Excursion, Random, TimedTurn, TimedShift };
+
+constexpr double kDefaultAmplitudeDeg = 20.0;
+
+// What sets one trajectory apart from the others.
+struct TrajectorySpec {
+    const char* name;
+    Motion motion;
+    // X, Y or Z as 0, 1 or 2. Shift, TurnAndShift and Random move several axes and ignore it.
+    int axis = 0;
+    cv::Vec3d amplitudeMm{0.0, 0.0, 0.0};
+    double amplitudeDeg = kDefaultAmplitudeDeg;
+    double harmonicSpeed = 1.0;  // Random only
+    // Timed motions only: the default peak in degrees or millimetres per second, and the waypoints
+    // with their values as multiples of the amplitude.
+    double peakSpeed = 0.0;
+    std::vector<Waypoint> waypoints{};
+};
+
+// One row per trajectory, in the order TrajectoryNames reports.
+const std::vector<TrajectorySpec>& Specs() {
+    // Each waypoint is held 0.3 s; the final return to 0 rests 0.5 s.
+    static const std::vector<Waypoint> look = {{1.0, 0.3}, {0.0, 0.3}, {-1.0, 0.3}, {0.0, 0.5}};
+    // Passes through its waypoints without holding and rests 0.5 s at the end.
+    static const std::vector<Waypoint> swing = {{1.0, 0.0}, {-1.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 0.5}};
+    // Out to the amplitude, held 0.5 s, back to 0 and resting 1.5 s.
+    static const std::vector<Waypoint> outAndBack = {{1.0, 0.5}, {0.0, 1.5}};
+    static const std::vector<TrajectorySpec> specs = {
+        {"still", Motion::Rest},
+        {"yaw", Motion::Turn, 1},
+        {"pitch", Motion::Turn, 0},
+        {"roll", Motion::Turn, 2},
+        {"translate", Motion::Shift, 0, {100.0, 50.0, 150.0}},
+        {"random", Motion::Random, 0, {60.0, 40.0, 80.0}},
+        {"leave", Motion::Excursion, 0, {650.0, 0.0, 0.0}},
+        {"tour", Motion::TurnAndShift, 0, {60.0, 20.0, 80.0}},
+        {"glance", Motion::TimedTurn, 1, {0.0, 0.0, 0.0}, 40.0, 1.0, 180.0, look},
+        {"sway", Motion::TimedShift, 0, {80.0, 0.0, 0.0}, kDefaultAmplitudeDeg, 1.0, 650.0, swing},
+        {"fastrandom", Motion::Random, 0, {60.0, 40.0, 80.0}, kDefaultAmplitudeDeg, 3.0},
+        {"quickleave", Motion::TimedShift, 0, {900.0, 0.0, 0.0}, kDefaultAmplitudeDeg, 1.0, 1200.0, outAndBack},
+        {"nod", Motion::TimedTurn, 0, {0.0, 0.0, 0.0}, 25.0, 1.0, 180.0, look},
+        {"tilt", Motion::TimedTurn, 2, {0.0, 0.0, 0.0}, 25.0, 1.0, 180.0, look},
+    };
+    return specs;
+}
+
+// Null for an unknown name.
+const TrajectorySpec* FindSpec(const std::string& name) {
+    for (const TrajectorySpec& spec : Specs())
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The one degree of freedom a timed trajectory moves, in radians (TimedTurn) or millimetres.
+CWaypointProfile TimedProfile(const TrajectorySpec& spec, const TrajectoryOptions& options, double amplitude) {
+    std::vector<Waypoint> waypoints = spec.waypoints;
+    for (Waypoint& waypoint : waypoints) waypoint.value *= amplitude;
+    if (spec.motion == Motion::TimedShift)
+        return CWaypointProfile(0.0, waypoints, Positive(options.peakMmPerSecond, spec.peakSpeed));
+    // The peak is converted to radians per second to match the amplitude in radians.
+    return CWaypointProfile(0.0, waypoints, Positive(options.peakDegPerSecond, spec.peakSpeed) * kPi / 180.0);
+}
+
+// Timed translations use only the component of amplitudeMm along their axis.
+double TimedAmplitude(const TrajectorySpec& spec, const TrajectoryOptions& options) {
+    if (spec.motion == Motion::TimedTurn)
         return options.amplitudeRad < 0.0 ? DefaultAmplitudeRad(options.name) : options.amplitudeRad;
-    return options.amplitudeMm[0] < 0.0 ? DefaultAmplitudeMm(options.name)[0] : options.amplitudeMm[0];
+    const double amplitude = options.amplitudeMm[spec.axis];
+    return amplitude < 0.0 ? spec.amplitudeMm[spec.axis] : amplitude;
 }
 
 }  // namespace
 
 const std::vector<std::string>& TrajectoryNames() {
-    static const std::vector<std::string> names = {"still", "yaw",   "pitch", "roll",      "translate", "random",
-                                                   "leave", "tour",  "glance", "sway", "fastrandom", "quickleave",
-                                                   "nod",   "tilt"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TrajectorySpec& spec : Specs()) all.push_back(spec.name);
+        return all;
+    }();
     return names;
 }
 
 cv::Vec3d DefaultAmplitudeMm(const std::string& name) {
-    if (name == "translate") return {100.0, 50.0, 150.0};
-    if (name == "random" || name == "fastrandom") return {60.0, 40.0, 80.0};
-    if (name == "leave") return {650.0, 0.0, 0.0};
-    if (name == "tour") return {60.0, 20.0, 80.0};
-    if (name == "sway") return {80.0, 0.0, 0.0};
-    if (name == "quickleave") return {900.0, 0.0, 0.0};
-    return {0.0, 0.0, 0.0};
+    const TrajectorySpec* spec = FindSpec(name);
+    return spec ? spec->amplitudeMm : cv::Vec3d(0.0, 0.0, 0.0);
 }
 
 double DefaultAmplitudeRad(const std::string& name) {
-    const double degrees = name == "glance" ? 40.0 : name == "nod" || name == "tilt" ? 25.0 : 20.0;
+    const TrajectorySpec* spec = FindSpec(name);
+    const double degrees = spec ? spec->amplitudeDeg : kDefaultAmplitudeDeg;
     return degrees * kPi / 180.0;
 }
 
-bool IsTimedTrajectory(const std::string& name) { return IsTimedTurn(name) || name == "sway" || name == "quickleave"; }
+bool IsTimedTrajectory(const std::string& name) {
+    const TrajectorySpec* spec = FindSpec(name);
+    return spec && !spec->waypoints.empty();
+}
 
 int TimedFrameCount(const TrajectoryOptions& options) {
     // The negated test also rejects a NaN frame rate.
     if (!IsTimedTrajectory(options.name) || !(options.framesPerSecond > 0.0)) return 0;
-    const double seconds = TimedProfile(options, TimedAmplitude(options)).Duration();
+    // A timed name is always in the table.
+    const TrajectorySpec& spec = *FindSpec(options.name);
+    const double seconds = TimedProfile(spec, options, TimedAmplitude(spec, options)).Duration();
     // Frame stillFrames - 1 is time 0; the last frame shows the end of the final rest.
     return std::max(options.stillFrames, 1) + static_cast<int>(std::ceil(seconds * options.framesPerSecond));
 }
@@ -126,8 +175,8 @@
         if (error) *error = reason;
         return false;
     };
-    const auto& names = TrajectoryNames();
-    if (std::find(names.begin(), names.end(), options.name) == names.end())
+    const TrajectorySpec* spec = FindSpec(options.name);
+    if (!spec)
         return fail("unknown trajectory " + options.name);
     // The negated comparisons also reject NaN distances and frame rates.
     if (options.frameCount < 1 || options.stillFrames < 0 || options.cycles < 1 || !(options.distanceMm > 0.0) ||
@@ -155,7 +204,7 @@
     // Harmonics are drawn for every name, in a fixed order: 0 to 2 for rotation, 3 to 5 for
     // translation.
     for (Harmonics& h : random) h = DrawHarmonics(generator);
-    const double speed = options.name == "fastrandom" ? 3.0 : 1.0;
+    const double speed = spec->harmonicSpeed;
 
     const cv::Vec3d rest(options.offsetMm[0], options.offsetMm[1], options.distanceMm);
     // Frames before firstMoving keep this rest pose.
@@ -164,7 +213,10 @@
     // With 120 frames and 8 still, the anchor is frame 7 and span is 112, so frame 119 has s = 1.
     const int anchor = std::max(firstMoving - 1, 0);  // s = 0 here
     const int span = options.frameCount - 1 - anchor;
-    const CWaypointProfile profile = TimedProfile(options, TimedAmplitude(options));
+    // Stays null for an untimed trajectory, which has neither waypoints nor a peak speed.
+    std::unique_ptr<const CWaypointProfile> profile;
+    if (timed)
+        profile = std::make_unique<CWaypointProfile>(TimedProfile(*spec, options, TimedAmplitude(*spec, options)));
     // A span of 0 (a single frame, or frameCount at or below stillFrames) leaves every frame at
     // rest instead of dividing by zero.
     for (int frame = firstMoving; frame < options.frameCount && span > 0; ++frame) {
@@ -173,28 +225,26 @@
         // Seconds count from the anchor frame, matching TimedFrameCount's time 0.
         const double seconds = (frame - anchor) / options.framesPerSecond;
         cv::Vec3d rotation(0, 0, 0), translation = rest;
-        const std::string& name = options.name;
-        if (name == "yaw") rotation[1] = angle * wave;
-        else if (name == "pitch") rotation[0] = angle * wave;
-        else if (name == "roll") rotation[2] = angle * wave;
-        else if (name == "translate") translation += amplitude * wave;
-        else if (name == "leave") translation[0] += amplitude[0] * (1.0 - std::cos(2.0 * kPi * s)) / 2.0;
-        else if (name == "tour") {
+        const Motion motion = spec->motion;
+        const int axis = spec->axis;
+        if (motion == Motion::Turn) rotation[axis] = angle * wave;
+        else if (motion == Motion::Shift) translation += amplitude * wave;
+        else if (motion == Motion::Excursion)
+            translation[axis] += amplitude[axis] * (1.0 - std::cos(2.0 * kPi * s)) / 2.0;
+        else if (motion == Motion::TurnAndShift) {
             rotation[1] = angle * wave;
             // Twice the yaw's frequency at half its amplitude: two nods per turn.
             rotation[0] = angle / 2.0 * std::sin(4.0 * kPi * options.cycles * s);
             translation += amplitude * wave;
-        } else if (name == "random" || name == "fastrandom")
+        } else if (motion == Motion::Random)
             for (int k = 0; k < 3; ++k) {
                 // The rotation vector's components are X pitch, Y yaw and Z roll, each bounded by
                 // the one angle.
                 rotation[k] = angle * Evaluate(random[k], s, speed);
                 translation[k] += amplitude[k] * Evaluate(random[k + 3], s, speed);
             }
-        else if (name == "glance") rotation[1] = profile.Value(seconds);
-        else if (name == "nod") rotation[0] = profile.Value(seconds);
-        else if (name == "tilt") rotation[2] = profile.Value(seconds);
-        else if (timed) translation[0] += profile.Value(seconds);
+        else if (motion == Motion::TimedTurn) rotation[axis] = profile->Value(seconds);
+        else if (motion == Motion::TimedShift) translation[axis] += profile->Value(seconds);
         // The rotation vector turns about the head centre, which sits at the translation.
         poses[frame] = CRigidMotion::FromRotationVector(rotation, translation);
     }
